The parallel folder walk lets its decision callback keep, drop or fold an entry, but the walk tests only ever return Keep, so a walk that ignored the other two answers would pass. Please cover dropped and folded entries, including that such folders are not entered and that folded totals are right. Also check that kept folders point to the task that walks them, that several roots are told apart and root listings identify the opened folder, and that the consumer is still called, and can stop the walk, while no listing arrives. Existing checks must stay.

The walk takes a decision callback that answers Keep, Drop or Fold for each entry, and a consumer that receives listings. Four of the walk tests pass the same inline lambda, which ignores its arguments and returns WalkDecision::Keep. They check enumeration well, but they say nothing about the other two answers. If the walker treated Drop as Keep, those four tests would still pass, because none of them ever returns Drop.

That matters because of what the walker promises. A kept directory is also walked, while a folded entry is only counted in foldedEntries, foldedFiles and foldedBytes of its listing. A scan that folds many small files relies on those totals instead of adding up entries itself, so a wrong count there would go straight into a wrong size with no visible error.

I also look at what a listing says about itself. The first test puts listing->task into a set and checks that there are 31 distinct values. That proves the ids are unique, but not that childTask of a kept directory is the id under which that directory is later walked. Two folders with swapped childTask values would satisfy every check in that test.

The natural fix there is to turn the set into a map from task id to path, and to collect a second map from the childTask of each directory entry to the path that this entry names. The root has no parent entry, but root tasks are numbered from 0, so I put task 0 with the root path into the second map by hand. After the walk the two maps must be equal. The uniqueness check survives, because emplace reports a repeated key just as insert does, and the size check of 31 stays as it is.

I compare the maps after the walk and not inside the consumer. Listings come in arrival order, so a check made while they arrive would have to assume that a parent always comes before its child. The test has no need of that assumption, and comparing at the end avoids it.

For the decisions I want small trees where the whole expected result fits in a few lines. With three folders d0, d1 and d2 of two files each, the keep-everything lambda used today gives four listings holding nine entries. With a callback that drops d1 and every f0, the result must be three listings: the root with d0 and d2, and d0 and d2 with f1 alone. The missing listing for d1 shows that a dropped folder is not walked. I also check that the folded and unreadable counters stay at 0, so that dropping leaves no trace in the totals.

For folding I mix the kinds of entry on purpose: a small file, a file of 20000 bytes, a folder with a file inside and a symbolic link, all with names starting with fold-, next to one kept file. The root listing must then hold only kept, with foldedEntries at 4 and foldedFiles at 2. The file inside fold-dir must not appear anywhere, which follows from there being one listing in total. Using different kinds is what separates foldedEntries from foldedFiles; with files alone the two numbers would be equal and a mix-up would go unnoticed.

The folded bytes should not be a literal number. How many blocks a one-byte file occupies depends on the file system that holds the temporary folder. The test helpers already have allocatedBytes, which asks lstat for exactly this purpose, so I add its results for the two files and compare with foldedBytes. Directories and links count as 0 bytes in the walker, so only the two files contribute.

Several roots need a test of their own, because the tests I am touching each pass a single root to a walk. I use two roots with the same inner layout, a and b, and a callback that drops f only when its root argument is 1. The listing of a/sub then has one entry and that of b/sub has none, which shows that the callback gets the right root position. Each listing's root must equal the position in the list, the two root tasks must be 0 and 1, and tasks below the roots must be 2 or higher.

The same test is the right place for the opened record. A root's listing carries the device and inode read from the handle that the walk listed, and any other listing has 0 and 0. I compare device and inode with statFollowing on the root path. I leave the mount out of the comparison, because it may be absent depending on how the status was read, and whether both readings fill it alike still has to be checked.

The last gap is the consumer call without a listing, which comes when 50 ms pass with nothing to deliver. The existing consumers tolerate a null pointer, but nothing requires one to arrive. A plain sleep in the callback would make this depend on timing. Instead the callback waits on an atomic flag that the consumer sets when it is called with nullptr. No listing can exist before that, because the root's own listing needs the callback to finish first.

I run that case twice. When the consumer goes on, a tree of two folders must still yield three listings. When it returns false on the null call, no listing may follow and the outcome must not be marked as failed. A shared deadline of five seconds keeps a broken walk from blocking the suite: the callback gives up waiting and the check on the flag fails. The deadline is computed once per walk and not per entry, so the waits cannot add up.

Three of the new tests need the same consumer, so I write one helper that runs a walk on 4 threads, stores a copy of each listing under its path and fails if a path comes twice. The lambda that always returns Keep becomes the named function keepAll, which makes it easy to see which tests are about decisions. I do not move the existing tests onto the collecting helper, since two of them have checks inside their own consumers that are best left where they are.

The rest is small. The file needs the headers for string_view, thread and vector, and the directory reader's header for EntryStatus and statFollowing. The opening comment explains why consumers can use plain containers, so it should also say that decision callbacks run on several threads at once. No walker code changes, and each new expectation rests on documented behaviour of the walk.

@@ -3,7 +3,8 @@
  * escaping, the rule for sending progress, and numbered event lines. In the walk tests a decision
  * callback judges entries, and a consumer receives one listing per call, possibly a null one, and
  * returns whether to go on. The consumers fill plain containers without a lock, so the tests rely
- * on their calls not overlapping.
+ * on their calls not overlapping. Decision callbacks run on several walker threads at once, so
+ * what one of them shares with a consumer is atomic.
  */
 #include <atomic>
 #include <cerrno>
@@ -12,10 +13,14 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/testing/TempDir.h"
+#include "worker/src/lib/DirectoryReader.h"
 #include "worker/src/lib/JsonText.h"
 #include "worker/src/lib/ParallelWalker.h"
 #include "worker/src/lib/PathText.h"
@@ -32,22 +37,63 @@
     }
 }
 
+// The decision callback of the tests that are not about decisions.
+WalkDecision keepAll(std::uint32_t, std::string_view, std::string_view, const ListedEntry&) { return WalkDecision::Keep; }
+
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+// Everything a walk handed to its consumer, by folder path.
+struct CollectedWalk {
+    WalkOutcome outcome;
+    std::map<std::string, DirectoryListing> listings;
+
+    // The listed names of each folder; a folder without entries has an empty set.
+    FolderNames names() const {
+        FolderNames result;
+        for (const auto& [folder, listing] : listings) {
+            auto& names = result[folder];
+            for (const auto& entry : listing.entries) names.insert(std::string(listing.name(entry)));
+        }
+        return result;
+    }
+};
+
+// Walks `roots` to the end and keeps a copy of each listing; a folder listed twice is a failure.
+CollectedWalk collectWalk(const std::vector<std::string>& roots, const WalkFilter& filter) {
+    CollectedWalk walk;
+    walk.outcome = walkParallelRoots(
+        roots, filter,
+        [&](DirectoryListing* listing) {
+            if (listing == nullptr) return true;
+            EXPECT_TRUE(walk.listings.emplace(listing->path, *listing).second) << listing->path << " was listed twice";
+            return true;
+        },
+        4);
+    return walk;
+}
+
 TEST(ParallelWalkerTest, ListsEveryEntryOnceAndNeverEntersSymbolicLinks) {
     TempDir dir;
     makeTree(dir, 30, 5);
     dir.makeSymlink(dir / "t/d0", "t/link");
     std::set<std::string> seen;
-    std::set<std::uint64_t> tasks;
+    // The folder each task walked, and the folder each task should walk by its parent's entry.
+    std::map<std::uint64_t, std::string> tasks;
+    std::map<std::uint64_t, std::string> announced;
     bool sawLink = false;
     const WalkOutcome outcome = walkParallelRoots(
-        {dir / "t"}, [](std::uint32_t, std::string_view, std::string_view, const ListedEntry&) { return WalkDecision::Keep; },
+        {dir / "t"}, keepAll,
         [&](DirectoryListing* listing) {
             if (listing == nullptr) return true;
-            EXPECT_TRUE(tasks.insert(listing->task).second);
+            EXPECT_TRUE(tasks.emplace(listing->task, listing->path).second);
             EXPECT_NE(listing->path, dir / "t/link") << "a symbolic link was entered";
             for (const auto& entry : listing->entries) {
-                EXPECT_TRUE(seen.insert(joinPath(listing->path, listing->name(entry))).second);
+                const std::string path = joinPath(listing->path, listing->name(entry));
+                EXPECT_TRUE(seen.insert(path).second);
                 sawLink = sawLink || (entry.kind == EntryKind::Symlink && listing->name(entry) == "link");
+                if (entry.kind == EntryKind::Directory) {
+                    EXPECT_TRUE(announced.emplace(entry.childTask, path).second) << path;
+                }
             }
             return true;
         },
@@ -58,6 +104,10 @@
     // add another.
     EXPECT_EQ(seen.size(), 30u + 150u + 1u);
     EXPECT_EQ(tasks.size(), 31u);
+    // No entry announces the only root, whose task is 0. Listings arrive in any order, so the two
+    // maps are compared only now.
+    announced.emplace(0, dir / "t");
+    EXPECT_EQ(tasks, announced);
     EXPECT_TRUE(sawLink);
 }
 
@@ -90,7 +140,7 @@
     // comparison alone would miss.
     std::map<std::string, std::multiset<std::string>> listed;
     const WalkOutcome outcome = walkParallelRoots(
-        {dir / "t"}, [](std::uint32_t, std::string_view, std::string_view, const ListedEntry&) { return WalkDecision::Keep; },
+        {dir / "t"}, keepAll,
         [&](DirectoryListing* listing) {
             if (listing == nullptr || listing->path == dir / "t") return true;
             EXPECT_EQ(listing->unreadable, 0u) << listing->path;
@@ -110,6 +160,47 @@
     }
 }
 
+TEST(ParallelWalkerTest, DroppedEntriesAreNeitherListedNorWalkedNorCounted) {
+    TempDir dir;
+    makeTree(dir, 3, 2);
+    const CollectedWalk walk =
+        collectWalk({dir / "t"}, [](std::uint32_t, std::string_view, std::string_view name, const ListedEntry&) {
+            return name == "d1" || name == "f0" ? WalkDecision::Drop : WalkDecision::Keep;
+        });
+    EXPECT_FALSE(walk.outcome.failed);
+    // A walk that entered the dropped d1 would add a record for it.
+    const FolderNames expected = {{dir / "t", {"d0", "d2"}}, {dir / "t/d0", {"f1"}}, {dir / "t/d2", {"f1"}}};
+    EXPECT_EQ(walk.names(), expected);
+    for (const auto& [folder, listing] : walk.listings) {
+        EXPECT_EQ(listing.foldedEntries, 0u) << folder;
+        EXPECT_EQ(listing.unreadable, 0u) << folder;
+    }
+}
+
+// Folds one entry of each kind, so that the count of entries and the count of files differ.
+TEST(ParallelWalkerTest, FoldedEntriesAreOnlyCountedInTheirListing) {
+    TempDir dir;
+    dir.writeFile("t/kept", "x");
+    dir.writeFile("t/fold-small", "x");
+    dir.writeFile("t/fold-large", std::string(20000, 'x'));
+    dir.writeFile("t/fold-dir/inside", "x");
+    dir.makeSymlink(dir / "t/kept", "t/fold-link");
+    const CollectedWalk walk =
+        collectWalk({dir / "t"}, [](std::uint32_t, std::string_view, std::string_view name, const ListedEntry&) {
+            return name.substr(0, 5) == "fold-" ? WalkDecision::Fold : WalkDecision::Keep;
+        });
+    EXPECT_FALSE(walk.outcome.failed);
+    const FolderNames expected = {{dir / "t", {"kept"}}};
+    ASSERT_EQ(walk.names(), expected) << "a folded entry was listed or a folded folder walked";
+    const DirectoryListing& listing = walk.listings.at(dir / "t");
+    EXPECT_EQ(listing.foldedEntries, 4u);
+    EXPECT_EQ(listing.foldedFiles, 2u);
+    // The folder and the link count as 0 bytes. What a file occupies depends on the file system,
+    // so the expected sum is read from the disk.
+    EXPECT_EQ(listing.foldedBytes, sorvi::testing::allocatedBytes(dir / "t/fold-small") +
+                                       sorvi::testing::allocatedBytes(dir / "t/fold-large"));
+}
+
 TEST(ParallelWalkerTest, UnreadableRootAndPseudoFileSystemsYieldOneUnreadableRecord) {
     TempDir dir;
     for (const std::string& root : {dir / "missing", std::string("/proc")}) {
@@ -118,7 +209,7 @@
         std::size_t entries = 0;
         std::vector<UnreadablePlace> places;
         const WalkOutcome outcome = walkParallelRoots(
-            {root}, [](std::uint32_t, std::string_view, std::string_view, const ListedEntry&) { return WalkDecision::Keep; },
+            {root}, keepAll,
             [&](DirectoryListing* listing) {
                 if (listing != nullptr) {
                     unreadable += listing->unreadable;
@@ -139,6 +230,37 @@
     }
 }
 
+TEST(ParallelWalkerTest, ListingsOfSeveralRootsNameTheirRootAndTheFolderOpened) {
+    TempDir dir;
+    dir.writeFile("a/sub/f", "x");
+    dir.writeFile("b/sub/f", "x");
+    const std::vector<std::string> roots = {dir / "a", dir / "b"};
+    // Only the root position tells the two files apart, so the callback has to get the right one.
+    const CollectedWalk walk =
+        collectWalk(roots, [](std::uint32_t root, std::string_view, std::string_view name, const ListedEntry&) {
+            return root == 1 && name == "f" ? WalkDecision::Drop : WalkDecision::Keep;
+        });
+    EXPECT_FALSE(walk.outcome.failed);
+    const FolderNames expected = {{roots[0], {"sub"}}, {roots[0] + "/sub", {"f"}}, {roots[1], {"sub"}}, {roots[1] + "/sub", {}}};
+    ASSERT_EQ(walk.names(), expected);
+    for (std::uint32_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]);
+        const DirectoryListing& top = walk.listings.at(roots[i]);
+        const DirectoryListing& below = walk.listings.at(roots[i] + "/sub");
+        EXPECT_EQ(top.root, i);
+        EXPECT_EQ(below.root, i);
+        // Roots take the first task ids, in the order of the list.
+        EXPECT_EQ(top.task, i);
+        EXPECT_GE(below.task, roots.size());
+        EntryStatus status;
+        ASSERT_TRUE(statFollowing(roots[i], status));
+        EXPECT_EQ(top.opened.device, status.device);
+        EXPECT_EQ(top.opened.inode, status.inode);
+        EXPECT_EQ(below.opened.device, 0u);
+        EXPECT_EQ(below.opened.inode, 0u);
+    }
+}
+
 // The exception leaves the decision callback in the middle of a walk with 4 threads. The walk has
 // to catch it, stop the remaining work and return its text in `failure` instead of letting it
 // reach the caller.
@@ -163,7 +285,7 @@
     makeTree(dir, 100, 2);
     int calls = 0;
     const WalkOutcome outcome = walkParallelRoots(
-        {dir / "t"}, [](std::uint32_t, std::string_view, std::string_view, const ListedEntry&) { return WalkDecision::Keep; },
+        {dir / "t"}, keepAll,
         [&](DirectoryListing*) {
             ++calls;
             return false;
@@ -173,6 +295,40 @@
     // Calls with a null listing are counted too, so after the first false the consumer must not be
     // called again, not even to mark an end. Stopping this way is not a failure.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ParallelWalkerTest, ConsumerIsCalledWithoutAListingAndMayStopThen) {
+    TempDir dir;
+    makeTree(dir, 2, 2);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "goes on" : "stops");
+        std::atomic<bool> idle{false};
+        int listings = 0;
+        // One deadline for the whole walk, so a walk that never makes the call fails, not hangs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const WalkOutcome outcome = walkParallelRoots(
+            {dir / "t"},
+            [&](std::uint32_t, std::string_view, std::string_view, const ListedEntry&) {
+                // Holds back the root's listing, and with it all others, until the null call.
+                while (!idle && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return WalkDecision::Keep;
+            },
+            [&](DirectoryListing* listing) {
+                if (listing != nullptr) {
+                    ++listings;
+                    return true;
+                }
+                idle = true;
+                return goOn;
+            },
+            2);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(idle);
+        // The root and its two folders, or nothing when the null call ended the walk.
+        EXPECT_EQ(listings, goOn ? 3 : 0);
+    }
 }
 
 TEST(JsonTextTest, EscapesExactlyAndReplacesInvalidUtf8) {
